When the terminal window test fails, its output rarely says why. A missing prompt prints only the screen text, which can be empty for several different reasons. The waits for the window to be exposed and for a new grid print no detail. A picture that cannot be written goes unnoticed, and a child that never ran may leave an empty message. Please make each of these failures state what was expected, the grid, the screen or why it could not be read, and where a picture of the window is. An unsaved picture must not fail the test.

The child case has four waits: for exposure, for the prompt, for a changed column count and for the answer of `stty size`. Two of them, `waitUntilExposed(window)` and the comparison with `before.columns`, carry no message, so a failure there gives only the expression and the fact that it was false. The other two print `screenOf(view)`, and only the `stty` one also says what it looked for.

The screen text is weaker evidence than it looks. The last step of `screenOf` is `selection ? selection->text : QString()`, so a missing selection and a blank terminal both become an empty string. The surface pointer can also be null, `performBindingAction` answers a bool and `readSelection` answers an optional, so the text can be missing for at least three reasons. Each of them points at a different part of the program.

Take a run in which the kit never makes a surface. The prompt wait ends after its ten seconds, and today the message appended to the assertion is probably just an empty string. With the new lines it reads "no prompt on the screen", then "grid: not reported" if no grid has arrived, then "screen: the view has no surface", then the path of a picture. That sends the reader to surface creation instead of to the shell or its `PS1`.

As a second example, suppose the grid has 80 columns and 24 rows at the prompt and the resize to 900 by 500 never reaches the state. Today the failure shows the lambda and the value false. The new message says that no grid with a column count other than 80 arrived, and then gives "grid: 80 columns, 24 rows". If only the rows had moved, the same line would show it, which is a different fault from a resize that had no effect at all.

I put this into one function, `describeTerminal`, that takes the window and the state and builds the whole report. I could make `screenOf` return a reason along with the text, but the waits call it over and over as a plain string, and they need nothing more than that. The cost is that the select and read steps exist twice, a handful of lines, while the polling path stays as simple as it is. The report is streamed into the assertions, and googletest evaluates those operands only when the check fails, so a passing run does not pay for it.

Reading the screen for the report performs `select_all` again. The present messages already read the screen through `screenOf` after a failed wait, so this is no new kind of side effect. The report describes the moment just after the wait gave up, and a prompt that arrives late can therefore appear in it. That is useful rather than misleading, because it shows that the program was slow and not broken.

The line that reads `before` dereferences `state.surfaceSize()` without a check, although it is an optional. The later wait does check it. If the prompt were visible while no grid had been reported, the present code would have undefined behaviour, and any later failure would be hard to explain. I assert `has_value()` first, with its own message. The dereference already relies on that condition, so the assertion demands nothing new of the program.

Pictures have two problems. The results of both `save` calls are dropped, so a path that cannot be written leaves no trace. Also, the prompt picture is taken only after the prompt assertion, so a failure there ends the case before there is anything to look at. `savePicture` composes the path from `KELVRA_TERMINAL_WINDOW_SHOT`, saves the picture and answers a line that says whether it was written. The report takes a picture of its own with the ending "-failure.png", so it does not overwrite the prompt picture or the resized one.

I do not turn an unsaved picture into a failure. The pictures are for a person, and the present test passes without them, so a read-only output folder should not start to break it. The two regular pictures are announced on standard output and flushed with `std::endl`, so the line should survive a later crash of the child. The parent prints the child's output only when a check fails, so on a passing run this line stays unseen. I accept that, since nobody is then searching for a cause.

In the parent, `child.ran` and `child.passed` both print `child.output` alone. `ran` is false both when no X server came up and when the child did not reach its end, and in the first case the output is probably empty. A short sentence before the output states which of the two checks failed and what that covers. The comment above the environment variable lists the endings the child adds, so it has to mention the failure picture as well.

No separate test has to pin the wording down. What matters is that the existing conditions and time limits stay as they are: the prompt within ten seconds, a changed column count, and rows before columns in the answer of `stty size`. One way to check the reports by hand is to change the expected prompt for a moment and read what the parent prints. The `stty` check is an `EXPECT`, so when it fails the run leaves both the failure picture and the resized one, and they should look nearly the same.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace kelvra;
 
 namespace {
@@ -34,6 +38,40 @@
     return selection ? selection->text : QString();
 }
 
+// Saves a picture of the window under the path the parent gave and answers a line that says where
+// it is, or that it could not be written. The pictures are for a person to look at, so a failed
+// save does not fail the test.
+std::string savePicture(QWidget& window, const QString& name)
+{
+    const QString path = qEnvironmentVariable("KELVRA_TERMINAL_WINDOW_SHOT") + QStringLiteral("-%1.png").arg(name);
+    const bool saved = window.grab().save(path);
+    return (saved ? "picture: " : "picture not saved: ") + path.toStdString();
+}
+
+// What a failed check needs to be understood: the grid last reported, the screen or the step at
+// which reading it failed, and a picture of the window at this moment.
+std::string describeTerminal(test::TerminalViewWindow& shown, const TerminalViewState& state)
+{
+    std::ostringstream report;
+    if (const auto& size = state.surfaceSize()) {
+        report << "\ngrid: " << size->columns << " columns, " << size->rows << " rows";
+    } else {
+        report << "\ngrid: not reported";
+    }
+    const std::shared_ptr<TerminalSurface> surface = shown.view->coordinator()->surface();
+    if (!surface) {
+        report << "\nscreen: the view has no surface";
+    } else if (!surface->performBindingAction(QStringLiteral("select_all"))) {
+        report << "\nscreen: select_all was not performed";
+    } else if (const auto selection = surface->readSelection()) {
+        report << "\nscreen:\n" << selection->text.toStdString();
+    } else {
+        report << "\nscreen: select_all left no selection to read";
+    }
+    report << '\n' << savePicture(shown.window, QStringLiteral("failure"));
+    return report.str();
+}
+
 } // namespace
 
 // Runs only as the child, inside the X11 session the parent started.
@@ -48,19 +86,23 @@
     test::TerminalViewWindow shown(state, QSize(640, 360));
     QWidget& window = shown.window;
     AppTerminalView* view = shown.view;
-    ASSERT_TRUE(test::waitUntilExposed(window));
+    ASSERT_TRUE(test::waitUntilExposed(window)) << "the window was not exposed" << describeTerminal(shown, state);
 
     // The prompt text comes from the PS1 the parent sets. Seeing it proves that the shell runs and
     // its output reaches the screen, so the size is read and keys are typed only after it.
     ASSERT_TRUE(test::waitUntil([&] { return screenOf(view).contains(QLatin1String("kelvra$")); }, std::chrono::seconds(10)))
-        << screenOf(view).toStdString();
+        << "no prompt on the screen" << describeTerminal(shown, state);
+    ASSERT_TRUE(state.surfaceSize().has_value())
+        << "the prompt is on the screen, but no grid was reported" << describeTerminal(shown, state);
     const TerminalGridMetrics before = *state.surfaceSize();
-    window.grab().save(qEnvironmentVariable("KELVRA_TERMINAL_WINDOW_SHOT") + QStringLiteral("-prompt.png"));
+    std::cout << savePicture(window, QStringLiteral("prompt")) << std::endl;
 
     window.resize(900, 500);
     // The new grid arrives some time after the resize, so the wait compares columns with the old
     // value and checks that a size is set before reading it.
-    ASSERT_TRUE(test::waitUntil([&] { return state.surfaceSize() && state.surfaceSize()->columns != before.columns; }));
+    ASSERT_TRUE(test::waitUntil([&] { return state.surfaceSize() && state.surfaceSize()->columns != before.columns; }))
+        << "after the resize no grid came with a column count other than " << before.columns
+        << describeTerminal(shown, state);
     const TerminalGridMetrics after = *state.surfaceSize();
     // stty asks the pseudo-terminal itself, so the answer shows that the new grid reached the
     // shell's side and not just the view.
@@ -69,8 +111,8 @@
     // stty size prints rows before columns.
     const QString expected = QStringLiteral("%1 %2").arg(after.rows).arg(after.columns);
     EXPECT_TRUE(test::waitUntil([&] { return screenOf(view).contains(expected); }, std::chrono::seconds(10)))
-        << expected.toStdString() << " in " << screenOf(view).toStdString();
-    window.grab().save(qEnvironmentVariable("KELVRA_TERMINAL_WINDOW_SHOT") + QStringLiteral("-resized.png"));
+        << "stty size did not print \"" << expected.toStdString() << '"' << describeTerminal(shown, state);
+    std::cout << savePicture(window, QStringLiteral("resized")) << std::endl;
 }
 
 TEST(TerminalExecWindow, ShowsAShellAndReportsANewGrid)
@@ -89,12 +131,15 @@
     environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
     environment.insert(QStringLiteral("PS1"), QStringLiteral("kelvra$ "));
     environment.insert(QStringLiteral("ENV"), QString());
-    // Only the start of a path: the child adds "-prompt.png" and "-resized.png" to it.
+    // Only the start of a path: the child adds "-prompt.png" and "-resized.png" to it, and
+    // "-failure.png" when a check with a report of the terminal fails.
     environment.insert(QStringLiteral("KELVRA_TERMINAL_WINDOW_SHOT"),
         test::outputDirectory(QStringLiteral("terminal")) + QStringLiteral("/exec-window"));
     const test::X11ChildResult child = test::runInX11(QStringLiteral("TerminalExecWindow.Child"), environment);
     // Whether the child ran at all is asked first, because its test result means nothing
     // otherwise.
-    ASSERT_TRUE(child.ran) << child.output.toStdString();
-    EXPECT_TRUE(child.passed) << child.output.toStdString();
+    ASSERT_TRUE(child.ran) << "no X server came up, or the child did not run to its end; its output:\n"
+                           << child.output.toStdString();
+    EXPECT_TRUE(child.passed) << "the child ran, but its case did not pass; its output:\n"
+                              << child.output.toStdString();
 }
